The trail's grid is five rows by twenty columns, but its mesh only partly follows those dimensions. The texture coordinate steps are written out for that one size, and the limit set by the batch sizes is stated only in a comment. A different grid would therefore stretch the texture wrongly or write past the index array without warning. Make the mesh follow the grid dimensions, and make the build fail when the grid does not fit. Render should also stop working out the same triangles and texture coordinates every frame. Today's trail must move and look exactly as it does now.

The grid is declared as kTrailRows by kTrailColumns, which is 5 by 20 today, so I expect to be able to change those two numbers and still get a correct trail. The loops do follow them. The constants next to the loops do not: kTrailColumnU is the literal 0.05263158f, which its comment explains as 1 / 19, and kTrailRowV is 0.25f. Both are correct for 20 columns and 5 rows and for no other size.

The batch sizes have a similar problem. Render opens a batch for 400 vertices and 600 indices, and a comment says that a larger grid must still fit both. Nothing enforces that comment. The batch's own contract says that capacities are not checked and that writers must stay within them, so a grid that is too large writes past the end of the index array.

Two examples show both failures. With 5 rows and 25 columns there are 96 cells and 576 indices, so the mesh still fits. However, the last column gets u = 1 - 24 * 0.05263158, about -0.263, where the comment promises 0 at the tail. With 6 rows and 25 columns there are 120 cells and 720 indices, which is 120 more than the batch holds, and the code compiles without complaint.

There is also repeated work. For each visible trail, Render computes 100 pairs of texture coordinates and 456 indices on every call, and all of them depend only on the grid dimensions. Only the positions and the colour change between frames. The constant part can be computed once, and it can be computed by the compiler.

I therefore want one constexpr table, kTrailGrid, built from kTrailRows and kTrailColumns. It holds the links between neighbouring points, the triangle indices and the texture coordinates. Its constructor uses loops, so it needs C++14 constexpr rules, which this code base probably already builds with. Because the table is a compile-time constant, its contents can be checked with static_assert.

A smaller fix would derive the two texture steps and add two assertions, leaving the loops alone. That would cure the wrong values but keep the per-frame work, and the shape of the grid would still be spelled out separately in Reset and Render. Filling a table at run time in Init is another option. It would need either a member, and so a header change, or a static with an initialisation order to think about. The constexpr table avoids both.

The derived steps must not alter today's picture. The float nearest to 1 / 19 is the same float that the literal 0.05263158f denotes, and 1 / 4 is exactly 0.25, so both constants keep their values for the present grid. The formula for each vertex stays the same as well. Point 45, for example, is row 2, column 5, and it gets u of about 0.7368 and v = 0.5 both before and after. With 25 columns the step becomes 1 / 24, and u reaches 0 at the tail, apart from rounding.

The order of the links matters more than it first appears. RelaxConstraints makes one pass over the constraints in order, and each constraint sees the corrections made by earlier ones. If I added all links along the rows first and all links between rows afterwards, the cloth would move differently. The table therefore keeps the present order: for each row, its own 19 links from the pin outwards, then its 20 links to the row above, except for row 0. That makes 95 + 80 = 175 links.

Reset currently adds the links of each row while it is still placing later rows. With a table it is simpler to place all points first and then add all links. AddDistanceConstraint ties two points at their current distance, and at present both ends are already in their final place when a link is added. Each point is moved only once during the layout, so the rest lengths come out the same. ResetVelocities still follows at the end.

The triangles need the same care, because their winding and the diagonal of each cell should stay as they are. For the first cell the present code writes 0, 21, 1 and then 0, 20, 21, and the table has to hold exactly those six values first. Point indexes can still serve as vertex indexes because the vertices are written in point order. Render can then pass the whole array to AppendIndices, which copies it after the indices already written, so PrimitiveWriter.h is no longer needed here.

For the vertices I prefer a small TrailVertex struct to three memcpy calls at hand-counted offsets. It holds position, colour and texture coordinates in the same order, and a static_assert pins it to the 24 bytes of a textured batch vertex. It is still copied as bytes, since the vertex buffer is a byte array. Render writes 100 of them and raises vertexCount once by that amount.

The rule that column 0 is pinned is also spread about: Init and Update use PointIndex(row, 0), and Flutter tests k % kTrailColumns. I want the numbering rule to live beside the table, so PinIndex and IsPinned go next to PointIndex. Init can then run over the points in index order and pin each one that belongs to column 0. Pinning a point right after it is added gives the same weights as pinning it after the rest of its row. Flutter keeps its random draw and its early return, so the sequence of draws does not change.

The assertions cover what the comment used to ask for. The grid needs at least two rows and two columns, or the texture steps would divide by zero. The point count must fit the vertex capacity and a 16-bit index, and the index count must fit the index capacity. Two more assertions compare the number of links and indices that the table actually wrote with the counts used to size its arrays. A mistake in a loop then cannot leave zero entries at the end. The capacities themselves stay at 400 and 600, because a smaller batch is not needed for any of this.

Tests should pin down what must not move. After Reset the simulation should have 175 constraints, starting with points 0 and 1, and the first link between rows should be the pair 0 and 20 at position 38, counting from 0. A rendered trail should have 100 vertices and 456 indices, with the six indices of the first cell as above, and with u = 1 at the pin and v running from 0 to 1 over the rows. The build-time checks need no run-time test, since a grid that breaks them does not compile.

@@ -3,10 +3,14 @@
  * column, which is pinned along the line between two anchor points on the model. Init builds the
  * points and reads the anchors, and Reset must follow to place the cloth and add its constraints.
  * After that Update moves the pins, stirs and steps the cloth and fades its alpha, and Render
- * turns the current points into triangles. The material is set separately and survives a new Init.
+ * turns the current points into triangles. The links, triangles and texture coordinates depend only
+ * on the size of the grid and are built at compile time in kTrailGrid. The material is set
+ * separately and survives a new Init.
  */
 #include "game/zavuzi/PlayerTrail.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/ByteOrder.h"
@@ -16,7 +20,6 @@
 #include "engine/render/Material.h"
 #include "engine/render/MaterialTexture.h"
 #include "engine/render/PrimitiveBatch.h"
-#include "engine/render/PrimitiveWriter.h"
 #include "engine/render/RenderScene.h"
 #include "engine/render/TextureHandle.h"
 #include "engine/scene/SceneModelNode.h"
@@ -30,18 +33,97 @@
 constexpr int kTrailIterations = 4;
 // The batch is opened larger than the mesh needs.
 constexpr int kTrailBatchVertices = 400;
-// Each grid cell takes 6 indices, so 600 are enough for 100 cells; a larger grid must still fit
-// both sizes.
 constexpr int kTrailBatchIndices = 600;
-// 12 bytes of position, 4 of colour and 8 of texture coordinates, in the order Render writes them.
-constexpr int kTrailVertexBytes = 24;
-constexpr float kTrailColumnU = 0.05263158f;  // 1 / 19: u runs from 1 at the pin to 0 at the tail
-constexpr float kTrailRowV = 0.25f;
+
+static_assert(kTrailRows >= 2 && kTrailColumns >= 2, "the trail needs at least one cell");
+// Two triangles for each cell between neighbouring rows and columns.
+constexpr int kTrailIndexCount = (kTrailRows - 1) * (kTrailColumns - 1) * 6;
+// The links along the rows, then those between neighbouring rows.
+constexpr int kTrailLinkCount = kTrailRows * (kTrailColumns - 1) + (kTrailRows - 1) * kTrailColumns;
+// The batch does not check its capacities, so the mesh is checked against them here.
+static_assert(kTrailPointCount <= kTrailBatchVertices, "the trail's points must fit its batch");
+static_assert(kTrailIndexCount <= kTrailBatchIndices, "the trail's triangles must fit its batch");
+static_assert(kTrailPointCount <= 65536, "the trail's triangles use 16-bit indices");
+
+// u runs from 1 at the pin to 0 at the tail, v from 0 at the first row to 1 at the last.
+constexpr float kTrailColumnU = 1.0f / static_cast<float>(kTrailColumns - 1);
+constexpr float kTrailRowV = 1.0f / static_cast<float>(kTrailRows - 1);
 // The top byte is left clear for the alpha: 128 gives 0x80FFFFFF.
 constexpr uint32_t kTrailWhite = 0x00FFFFFFu;
 
 // Points are numbered row by row, so column 0, the pinned one, has the multiples of kTrailColumns.
-int PointIndex(int row, int column) { return row * kTrailColumns + column; }
+constexpr int PointIndex(int row, int column) { return row * kTrailColumns + column; }
+constexpr int ColumnOf(int point) { return point % kTrailColumns; }
+constexpr int PinIndex(int row) { return PointIndex(row, 0); }
+constexpr bool IsPinned(int point) { return ColumnOf(point) == 0; }
+
+// Two neighbouring points that a distance constraint ties together.
+struct TrailLink {
+    int a;
+    int b;
+};
+
+struct TrailUv {
+    float u;
+    float v;
+};
+
+// One vertex as the textured batch takes it.
+struct TrailVertex {
+    float x, y, z;
+    uint32_t color;
+    TrailUv uv;
+};
+static_assert(sizeof(TrailVertex) == 24, "textured batches hold 24-byte vertices");
+
+// Everything about the grid that follows from its size alone.
+struct TrailGrid {
+    TrailLink links[kTrailLinkCount];
+    uint16_t indices[kTrailIndexCount];
+    TrailUv uvs[kTrailPointCount];  // by point index
+    int linkCount;
+    int indexCount;
+
+    constexpr TrailGrid() : links{}, indices{}, uvs{}, linkCount(0), indexCount(0) {
+        for (int row = 0; row < kTrailRows; ++row) {
+            AddRowLinks(row);
+            for (int column = 0; column < kTrailColumns; ++column)
+                uvs[PointIndex(row, column)] = TrailUv{1.0f - static_cast<float>(column) * kTrailColumnU,
+                                                       static_cast<float>(row) * kTrailRowV};
+        }
+        for (int row = 0; row + 1 < kTrailRows; ++row) {
+            for (int column = 1; column < kTrailColumns; ++column) AddCell(row, column);
+        }
+    }
+
+    // The row's own links from the pin outwards, then its links to the row above. Constraints are
+    // relaxed in the order they were added, so this order is part of how the trail moves.
+    constexpr void AddRowLinks(int row) {
+        for (int column = 1; column < kTrailColumns; ++column)
+            links[linkCount++] = TrailLink{PointIndex(row, column - 1), PointIndex(row, column)};
+        // The first row has no row above to be tied to.
+        if (row == 0) return;
+        for (int column = 0; column < kTrailColumns; ++column)
+            links[linkCount++] = TrailLink{PointIndex(row - 1, column), PointIndex(row, column)};
+    }
+
+    // The cell is split along the diagonal from (row, column - 1) to (row + 1, column), and both
+    // triangles wind the same way.
+    constexpr void AddCell(int row, int column) {
+        AddTriangle(PointIndex(row, column - 1), PointIndex(row + 1, column), PointIndex(row, column));
+        AddTriangle(PointIndex(row, column - 1), PointIndex(row + 1, column - 1), PointIndex(row + 1, column));
+    }
+
+    constexpr void AddTriangle(int a, int b, int c) {
+        indices[indexCount++] = static_cast<uint16_t>(a);
+        indices[indexCount++] = static_cast<uint16_t>(b);
+        indices[indexCount++] = static_cast<uint16_t>(c);
+    }
+};
+
+constexpr TrailGrid kTrailGrid;
+static_assert(kTrailGrid.linkCount == kTrailLinkCount, "every link of the grid must be filled in");
+static_assert(kTrailGrid.indexCount == kTrailIndexCount, "every index of the grid must be filled in");
 
 // u = a draw / 2^31 in [0, 1), then -amplitude (1 - u) + amplitude u.
 float FlutterOffset() {
@@ -84,12 +166,11 @@
 void PlayerTrail::Init(const uint8_t* anchors) {
     Release();
     m_simulation = new VerletSystem(kTrailPointCount);
-    for (int row = 0; row < kTrailRows; ++row) {
-        for (int column = 0; column < kTrailColumns; ++column)
-            m_simulation->AddPoint(Vector4(-kTrailPointSpacing * static_cast<float>(column), 0.0f, 0.0f, 0.0f));
-        // Pinned only once the row's points exist; adding them in row order is what makes
-        // PointIndex valid.
-        m_simulation->PinPoint(PointIndex(row, 0));
+    // Adding the points in index order is what makes PointIndex valid.
+    for (int point = 0; point < kTrailPointCount; ++point) {
+        const float x = -kTrailPointSpacing * static_cast<float>(ColumnOf(point));
+        m_simulation->AddPoint(Vector4(x, 0.0f, 0.0f, 0.0f));
+        if (IsPinned(point)) m_simulation->PinPoint(point);
     }
     m_simulation->SetDamping(kTrailDamping);
     m_simulation->SetGravity(kTrailGravity);
@@ -136,14 +217,10 @@
             // The cloth starts out straight along negative x, whichever way the model faces.
             cloth.MovePoint(PointIndex(row, column), Vector4(pin.x - back, pin.y, pin.z, 0.0f));
         }
-        for (int column = 1; column < kTrailColumns; ++column)
-            cloth.AddDistanceConstraint(PointIndex(row, column - 1), PointIndex(row, column));
-        // The first row has no row above to be tied to. For the others both ends are already
-        // placed when the constraint is added.
-        if (row == 0) continue;
-        for (int column = 0; column < kTrailColumns; ++column)
-            cloth.AddDistanceConstraint(PointIndex(row - 1, column), PointIndex(row, column));
-    }
+    }
+    // A constraint rests at the distance its ends have when it is added, so the points are all
+    // placed before this.
+    for (const TrailLink& link : kTrailGrid.links) cloth.AddDistanceConstraint(link.a, link.b);
     // Verlet points take their speed from their last move, so without this the jump to the new
     // place would fling the cloth.
     cloth.ResetVelocities();
@@ -169,7 +246,7 @@
         const Vector4 a = GetAnchorPoint(node, m_anchorBoneA, m_anchorOffsetA);
         const Vector4 b = GetAnchorPoint(node, m_anchorBoneB, m_anchorOffsetB);
         // A pinned point keeps its weight 0 where it is moved.
-        for (int row = 0; row < kTrailRows; ++row) m_simulation->MovePoint(PointIndex(row, 0), RowAnchor(a, b, row));
+        for (int row = 0; row < kTrailRows; ++row) m_simulation->MovePoint(PinIndex(row), RowAnchor(a, b, row));
         // Pins and flutter come before the step, so the constraints pull the other points after
         // them in this same step.
         Flutter();
@@ -184,8 +261,7 @@
     // Also keeps the modulo below from dividing by zero.
     if (cloth.count <= 1) return;
     const int k = static_cast<int>(static_cast<uint32_t>(GameRand()) % static_cast<uint32_t>(cloth.count));
-    // The first point of each row is pinned.
-    if (k % kTrailColumns == 0) return;
+    if (IsPinned(k)) return;
     // Separate statements fix the order of the random draws, which is unspecified among function
     // arguments.
     const float dx = FlutterOffset();
@@ -213,30 +289,17 @@
     PrimitiveBatch* batch =
         scene->BeginTexturedBatch(m_material, kTrailBatchVertices, kTrailBatchIndices, kPrimitiveIndexedTriangles);
     const uint32_t color = kTrailWhite | static_cast<uint32_t>(m_alpha) << 24;
-    // Vertices are written in the order of PointIndex, so the triangles below can use point
+    // Vertices are written in the order of PointIndex, so the grid's triangles can use point
     // indexes as vertex indexes.
-    for (int row = 0; row < kTrailRows; ++row) {
-        for (int column = 0; column < kTrailColumns; ++column) {
-            const Vector4& p = cloth.current[PointIndex(row, column)];
-            const float xyz[3] = {p.x, p.y, p.z};
-            const float uv[2] = {1.0f - static_cast<float>(column) * kTrailColumnU,
-                                 static_cast<float>(row) * kTrailRowV};
-            uint8_t* to = batch->vertices + static_cast<size_t>(batch->vertexCount) * kTrailVertexBytes;
-            // Copied as bytes because the vertex buffer is a plain byte array.
-            std::memcpy(to, xyz, sizeof xyz);
-            std::memcpy(to + 12, &color, sizeof color);
-            std::memcpy(to + 16, uv, sizeof uv);
-            ++batch->vertexCount;
-        }
-    }
-    for (int row = 0; row + 1 < kTrailRows; ++row) {
-        for (int column = 1; column < kTrailColumns; ++column) {
-            // Each cell is split along the diagonal from (row, column - 1) to (row + 1, column),
-            // and both triangles wind the same way.
-            AddTriangle(batch, PointIndex(row, column - 1), PointIndex(row + 1, column), PointIndex(row, column));
-            AddTriangle(batch, PointIndex(row, column - 1), PointIndex(row + 1, column - 1),
-                        PointIndex(row + 1, column));
-        }
-    }
+    uint8_t* to = batch->vertices + static_cast<size_t>(batch->vertexCount) * sizeof(TrailVertex);
+    for (int point = 0; point < kTrailPointCount; ++point) {
+        const Vector4& p = cloth.current[point];
+        const TrailVertex vertex = {p.x, p.y, p.z, color, kTrailGrid.uvs[point]};
+        // Copied as bytes because the vertex buffer is a plain byte array.
+        std::memcpy(to, &vertex, sizeof vertex);
+        to += sizeof vertex;
+    }
+    batch->vertexCount += kTrailPointCount;
+    batch->AppendIndices(kTrailGrid.indices, kTrailIndexCount);
     scene->EndBatch(batch);
 }
